The online meeting test always runs two players who ask for the same track. So it cannot tell whether a named room races on the track of the player who made it or on the joiner's, and a room of three is never tried.

Let a case state how many players meet and which track each one asks for. Cover a joiner who wants another track, and three players in both a named and a random room. Check that the first player is the room's master. The existing cases stay, but the test's name should no longer speak of both players.

The test is driven by `Case`, which holds a single `track`. The setup loop runs for `i` from 0 to 1, and each `OnlineMeeting` gets a `MeetingPlan` built from `c.room`, the literal 2, `c.track` and an empty region. Both players therefore always ask for the same thing, and no case can change how many of them there are. The count is fixed a second time in the check that `room->PlayerCount()` equals 2.

That hides the rule that matters most in a named room. The contract in `OnlineMeeting.h` says the plan's track counts when this player makes the room or starts its race, and `LobbyAutopilot.h` says the track button is for the master of a normal room, or for a vote in a random one. When both plans name the same track, the final check on `TrackName()` passes whichever player's wish was used. The locked-track case shows that a room can race on HairpinValley, but not that the master's request is what put it there.

I want one piece of data that describes the players, so I replace `track` with a vector holding one entry per player, with the maker of the room first. Its size is the player count, which a small `Players()` member returns as an `int`, because both `MeetingPlan::minPlayers` and `PlayerCount()` use that type. The alternative is to keep `track` and add a joiner's track and a separate count. That allows a case whose count disagrees with its tracks, and it has no natural place for a third player's wish.

The existing locked-track case shows what stays the same. Under the present lines both players get a plan of "meet", 2, "HairpinValley" and an empty region. Written as two equal entries, the case still gives both players exactly that plan, and the expected track is still HairpinValley. The stored-region case becomes two empty entries and the random vote becomes two DriftPark entries, so their plans do not change either.

The new joiner case gives the first player HairpinValley and the second Coastline, in the room "meet", and expects HairpinValley for both. If the joiner's wish were ever applied, both sessions would report Coastline and the check would fail. I choose Coastline for the joiner because the stored-region case already expects it as the track of a room whose maker asks for none. It is therefore certainly a track that may be raced online, and a room that simply kept its default would fail the check too.

For three players I add one named and one random case. The minimum passed to each plan has to follow the count: if it stayed at 2, the first two players could be ready and start before the third had joined. With `Players()` it is 3, and the contract holds the start until at least that many are in and ready. In the named case only the maker asks for a track. In the random case all three vote DriftPark, because how a split vote is decided is not something I can take from the contract, and I do not want to pin a guess.

The frame limit needs attention as well. The loop stops after 3000 frames and advances the network by 20 ms in each, which is 60 seconds of network time for two players. The players join one after the other, so a third lengthens the wait. I make the limit 1500 frames per player: two players keep exactly 3000, and three get 4500, or 90 seconds. The loop still ends as soon as everyone has begun, so the larger limit costs nothing when the meeting succeeds.

The joiner case rests on the first player being the master, so the test should check that and not assume it. `Room::MasterClient()` returns the player, or nullptr when there is none, so I assert that it is there and then compare its `nickName` with "Racer 0", the name the setup loop gives to player 0. Every player's own view of the room is checked this way, next to the player count, and it holds for random rooms too, since the first player has to make that room before anyone can join it.

Two assumptions lie outside the test. A room made through the lobby window must admit three players, which it probably does, as the start takes a minimum and not an exact number. The third session also asks for unlocked car index 2, and `RaceOptions` documents that this index counts round the list, so a short list of cars is no obstacle.

The wording has to follow the behaviour. The comment at the top says two headless players, and the test name says both players, and neither is true once a case can hold three. I reword the comment, including the rule about a joiner's track, and rename the test to speak of every player. The suite name and the names of the three existing cases stay, so only a filter that spells out the old test name would have to change.

@@ -1,7 +1,8 @@
-// Two headless players meet through the main menu's real windows over the in-memory network:
-// online button, region drop-down, room list (a named room typed and created, or a random
-// room), the car window the room screen opens, the track window (the master's choice, or each
-// player's vote in a random room), ready. The race they begin is on the track the room chose.
+// Two or more headless players meet through the main menu's real windows over the in-memory
+// network: online button, region drop-down, room list (a named room typed and created, or a
+// random room), the car window the room screen opens, the track window (the master's choice, or
+// each player's vote in a random room), ready. The race they begin is on the track the room
+// chose, whatever track a player who joined a named room asked for.
 
 #include "net/NetFixture.h"
 #include "platform/engine/GameContext.h"
@@ -24,14 +25,18 @@
 struct Case {
   const char* what;
   std::string room;  // empty: random
-  std::string track;
+  // The track each player asks for, one entry per player, the maker of the room first; an
+  // empty entry asks for none.
+  std::vector<std::string> tracks;
   std::string storedRegion;  // the first player's profile
   std::string expectedTrack;
+
+  int Players() const { return static_cast<int>(tracks.size()); }
 };
 
 class OnlineMeetingTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(OnlineMeetingTest, BothPlayersBeginTheRaceOnTheRoomsTrack) {
+TEST_P(OnlineMeetingTest, EveryPlayerBeginsTheRaceOnTheRoomsTrack) {
   const Case& c = GetParam();
   nettest::NetWorld net;
   struct Player {
@@ -39,7 +44,7 @@
     std::unique_ptr<scenes::OnlineMeeting> meeting;
   };
   std::vector<Player> players;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < c.Players(); ++i) {
     scenes::RaceOptions options;
     options.contentDir = COUNTERSTEER_CONTENT_DIR;
     options.online = true;
@@ -57,13 +62,16 @@
       kit::PlayerProfile::SetServerToken(c.storedRegion);
     }
     // The automatic region entry: a stored region the relay lacks is chosen away.
+    const std::string& track = c.tracks[static_cast<std::size_t>(i)];
     p.meeting = std::make_unique<scenes::OnlineMeeting>(*p.session, net.Settings(), fmt::format("Racer {0}", i),
-                                                        scenes::MeetingPlan{c.room, 2, c.track, std::string()});
+                                                        scenes::MeetingPlan{c.room, c.Players(), track, std::string()});
     ASSERT_TRUE(p.meeting->Connect()) << p.meeting->Error();
     players.push_back(std::move(p));
   }
+  // The players join one after the other, so the limit grows with them: 30 s of network time each.
+  const int frameLimit = 1500 * c.Players();
   bool began = false;
-  for (int frame = 0; frame < 3000 && !began; ++frame) {
+  for (int frame = 0; frame < frameLimit && !began; ++frame) {
     net.network.Advance(20);
     net.server->Service();
     began = true;
@@ -83,7 +91,11 @@
     EXPECT_EQ(kit::PlayerProfile::ServerToken(), "");
     const net::Room* room = net::NetworkService::Current().CurrentRoom();
     ASSERT_NE(room, nullptr);
-    EXPECT_EQ(room->PlayerCount(), 2);
+    EXPECT_EQ(room->PlayerCount(), c.Players());
+    // The first player made the room, so a named room's track is its choice.
+    const net::Player* master = room->MasterClient();
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(master->nickName, "Racer 0");
     if (!c.room.empty()) {
       EXPECT_EQ(room->name, c.room);
     }
@@ -94,11 +106,17 @@
     Rooms, OnlineMeetingTest,
     ::testing::Values(
         // The typed name makes the room the second player finds by its row; the room's own track.
-        Case{"NamedRoomStoredRegionElsewhere", "meet", "", "us", "Coastline"},
+        Case{"NamedRoomStoredRegionElsewhere", "meet", {"", ""}, "us", "Coastline"},
         // The master sets a track it has not bought: every online track may be raced.
-        Case{"NamedRoomMastersLockedTrack", "meet", "HairpinValley", "", "HairpinValley"},
+        Case{"NamedRoomMastersLockedTrack", "meet", {"HairpinValley", "HairpinValley"}, "", "HairpinValley"},
+        // The second player asks for another track, but only the master sets a named room's.
+        Case{"NamedRoomJoinerWantsOtherTrack", "meet", {"HairpinValley", "Coastline"}, "", "HairpinValley"},
+        // The race waits for the third player, who finds the same room by its row.
+        Case{"NamedRoomThreePlayers", "meet", {"HairpinValley", "", ""}, "", "HairpinValley"},
         // Both vote for the track in the random room.
-        Case{"RandomRoomVote", "", "DriftPark", "", "DriftPark"}),
+        Case{"RandomRoomVote", "", {"DriftPark", "DriftPark"}, "", "DriftPark"},
+        // Random matchmaking puts the third player in the room of the first two; all vote alike.
+        Case{"RandomRoomThreeVotes", "", {"DriftPark", "DriftPark", "DriftPark"}, "", "DriftPark"}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.what); });
 
 }  // namespace
